The replacement render loop tests can pass while the loop draws with the wrong shader. The draw order they compare reads any colour with full red as "R", so a slot drawn by its material's own white or yellow shader looks like a correct red replacement draw. A draw whose renderer is not one of the test's own also vanishes from that order.

Make the order report each draw faithfully, and cover the white, yellow, unrecognised and stray cases. The scale test with two renderers should also check which draws happened, not just their number.

These tests rest on Order(), which turns DrawLog() into short strings that name the renderer, the sub-mesh and a colour letter. The letter is the only evidence of which shader a draw used. If the letter is wrong, an expectation on the strings can hold although the loop did the wrong thing.

The letter comes from a chain of conditionals that looks at one channel at a time. If draw.color[0] is 1, the answer is "R", and green, blue and alpha are never examined. The chain goes on to green only when red is not 1, and to blue only when green is not 1 either. So "R" really means "has full red", not "is red".

That matters because of the colours the fixture chooses. TaggedShader gives its pass Color (1,1,1,1), and m_Untagged is ColorMaterial(1, 1, 0). Both have full red. If the loop ignored the replacement shader and set up a material's own pass, the draw would be white or yellow, and Order() would still call it "R".

Take the first slot of the first renderer, drawn by mistake with a white shader. The recorded colour is (1, 1, 1, 1), and the present chain gives "r0:1:R". That is exactly what the empty-tag case expects for that slot. An untagged slot drawn in its own yellow, (1, 1, 0, 1), also ends in "R". With the whole colour compared, the same two draws end in "W" and "Y", and the expectation fails as it should.

There is a second, smaller gap in the same loop. A string is pushed only inside the comparison with renderers[i].get(), so a record whose renderer matches none of them leaves no trace. A record with a null renderer, sub-mesh 1 and colour (1, 0, 0, 1) currently gives an empty list. I want it to give "r?:1:R", so that an unexpected draw breaks the comparison instead of disappearing from it.

For the colours I choose a small table of full four-component values in a ColorName function: red, green, blue, white and yellow, with "?" for anything else. Adding a check that the other channels are 0 to each branch of the chain would also separate red from white. It would still put white and yellow under "?", though, and a failure message that says "W" points straight at a tagged material's own shader.

Another option is to change the fixture so that the materials' own shaders avoid full red. That would hide the problem only for today's colours, and the next material someone adds could bring it back. The reading of the log is what is wrong, so I correct it there and leave the materials as they are. A comment in SetUp records that their colours differ from those of the replacement passes on purpose.

Exact float comparison is reasonable here. The present chain already relies on a channel being exactly 1, and the other values involved are 0 and 1 written literally in shader text. Alpha belongs in the comparison as well. After each draw the recording renderer puts the device's colour to SentinelColor(), whose alpha is 0.25, so a pass that fails to send its colour leaves a value that the table does not hold, and it reads as "?".

The stricter reading needs a case of its own, otherwise nothing shows that it can tell the colours apart. One case checks the five letters directly, and also that the sentinel and a red with alpha 0.25 give "?". It then pushes a record with a null renderer and expects "r?:1:R". None of that involves the loop, so a failure there points at the test's own reading.

A second case goes through the loop itself by passing a material's own shader as the replacement. With the Transparent material's shader and the "RenderType" tag, a renderer with an opaque and a transparent slot must draw only the transparent one, as "r0:11:W". The present Order() would report that draw as "r0:11:R". With the untagged material's shader and an empty tag, both slots must be drawn in yellow. I sort those two strings, because slots at equal depth have no defined order.

Run() always passes *m_Replacement, so this case needs a way to supply another shader. I put the body into RunWith, which takes the shader and returns the order, and Run() forwards to it. RunWith clears DrawLog() first, so that several runs in one test do not read each other's draws. For a test that runs the loop once this probably changes nothing, since the base fixture's SetUp already empties the log. The same case ends with a run of the normal replacement, to show that red, green and blue come back after the other shaders.

The scale case with two renderers currently checks only that DrawLog() holds 6 draws before it looks at the values each renderer saw. Six draws in the wrong order, or with the wrong shader, would satisfy that count. The loop promises the lower sub-shader first and the nearer renderer first within one, and the fixture's camera stands at z -10. The expected order is therefore r0 then r1 in red, then r0 in green and blue, then r1 in green and blue. I keep the count as an assertion and add the full order after it.

The existing expectations on Order() stay word for word. Their strings contain only "R", "G" and "B", and a correct replacement draw carries exactly one of those three colours, so they should still hold while now rejecting white and yellow. No new include is needed, as the added code uses only array, string, vector and sort. What the tests should pin down is that a letter stands for one exact colour, and that every record in the log yields one string.

@@ -23,18 +23,47 @@
            "\" } Pass { Lighting Off Color (1,1,1,1) } } }";
 }
 
+// The letter of a colour that a shader of these tests sets, or "?". All four components
+// count: a draw with a material's own white or yellow must not pass for a red one, nor the
+// sentinel colour for any.
+std::string ColorName(const std::array<float, 4>& color)
+{
+    struct NamedColor
+    {
+        std::array<float, 4> color;
+        const char* name;
+    };
+    static const NamedColor s_Names[] = {
+        {{1, 0, 0, 1}, "R"},
+        {{0, 1, 0, 1}, "G"},
+        {{0, 0, 1, 1}, "B"},
+        {{1, 1, 1, 1}, "W"},
+        {{1, 1, 0, 1}, "Y"},
+    };
+    for (const NamedColor& named : s_Names)
+        if (named.color == color)
+            return named.name;
+    return "?";
+}
+
 class ReplacementLoop : public RenderLoopTest
 {
 protected:
-    void Run(const std::string& tag)
-    {
+    void Run(const std::string& tag) { RunWith(*m_Replacement, tag); }
+    // The loop with any shader as the replacement; returns the draws of this run alone.
+    std::vector<std::string> RunWith(Shader& replacement, const std::string& tag)
+    {
+        DrawLog().clear();
         const std::vector<TransformInfo*> visible = Visible();
-        RenderWithReplacementShader(visible.data(), visible.size(), *m_Replacement, tag);
+        RenderWithReplacementShader(visible.data(), visible.size(), replacement, tag);
+        return Order();
     }
     void SetUp() override
     {
         RenderLoopTest::SetUp();
         m_Replacement = MakeShader(kReplacement);
+        // The materials' own shaders draw white, the untagged one's yellow: colours that no
+        // pass of the replacement sets, so that a draw without the replacement shows.
         m_Opaque = MakeMaterial(MakeShader(TaggedShader("Opaque")));
         m_Transparent = MakeMaterial(MakeShader(TaggedShader("Transparent")));
         m_Other = MakeMaterial(MakeShader(TaggedShader("Other")));
@@ -44,10 +73,14 @@
     {
         std::vector<std::string> out;
         for (const DrawRecord& draw : DrawLog())
+        {
+            // A draw of a renderer that is not the test's own stays in the list, as "r?".
+            std::string name = "r?";
             for (size_t i = 0; i < renderers.size(); ++i)
                 if (renderers[i].get() == draw.renderer)
-                    out.push_back("r" + std::to_string(i) + ":" + std::to_string(draw.subset) + ":" +
-                                  (draw.color[0] == 1 ? "R" : draw.color[1] == 1 ? "G" : draw.color[2] == 1 ? "B" : "?"));
+                    name = "r" + std::to_string(i);
+            out.push_back(name + ":" + std::to_string(draw.subset) + ":" + ColorName(draw.color));
+        }
         return out;
     }
 
@@ -81,6 +114,32 @@
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"r0:11:R", "r0:1:R", "r0:21:R"}));
     EXPECT_EQ(order[3], "r1:1:R");
+}
+
+TEST_F(ReplacementLoop, TheOrderNamesExactColoursAndKeepsStrayDraws)
+{
+    EXPECT_EQ(ColorName({1, 0, 0, 1}), "R");
+    EXPECT_EQ(ColorName({0, 1, 0, 1}), "G");
+    EXPECT_EQ(ColorName({0, 0, 1, 1}), "B");
+    EXPECT_EQ(ColorName({1, 1, 1, 1}), "W");
+    EXPECT_EQ(ColorName({1, 1, 0, 1}), "Y");
+    EXPECT_EQ(ColorName({1, 0, 0, 0.25f}), "?");
+    const float* sentinel = SentinelColor();
+    EXPECT_EQ(ColorName({sentinel[0], sentinel[1], sentinel[2], sentinel[3]}), "?");
+    DrawLog().push_back({nullptr, 1, {1, 0, 0, 1}});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"r?:1:R"}));
+}
+
+TEST_F(ReplacementLoop, TheShaderGivenIsTheOneThatDraws)
+{
+    MakeRenderer({m_Opaque, m_Transparent}, Vector3f(0, 0, 0));
+    // White, from a shader that answers "Transparent" alone.
+    EXPECT_EQ(RunWith(*m_Transparent->GetShader(), "RenderType"), (std::vector<std::string>{"r0:11:W"}));
+    // Yellow for both slots (equal depths keep no defined order).
+    std::vector<std::string> untagged = RunWith(*m_Untagged->GetShader(), "");
+    std::sort(untagged.begin(), untagged.end());
+    EXPECT_EQ(untagged, (std::vector<std::string>{"r0:11:Y", "r0:1:Y"}));
+    EXPECT_EQ(RunWith(*m_Replacement, "RenderType"), (std::vector<std::string>{"r0:1:R", "r0:11:G", "r0:11:B"}));
 }
 
 TEST_F(ReplacementLoop, EveryEntrySetsScaleAndAppliesItsRenderersPropertiesAndDrawsWithItsMatrix)
@@ -136,6 +195,8 @@
     // two passes. Each entry's first draw finds the scale set; the value is set once an entry,
     // so the second pass finds what the first left.
     ASSERT_EQ(DrawLog().size(), 6u);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"r0:1:R", "r1:1:R", "r0:11:G", "r0:11:B", "r1:11:G", "r1:11:B"}));
     for (const ScaleNotingRenderer* renderer : noting)
     {
         ASSERT_EQ(renderer->seen.size(), 3u);
